The error log keeps its entries sorted with the highest kind first, yet reading it back makes little use of that order. Counting the entries of one kind visits the whole list, and listing the log looks up the translated kind word again for each entry, although entries of the same kind are neighbours. Long logs therefore cost more to summarise and print than they should. Rework the kind counts and the listing so that both benefit from the sort order. Counts, entry order, look-ups and the text of every listed line must stay exactly as they are.

The log is sorted by descending kind and then by descending code, and Block already depends on this. It runs std::partition_point twice over m_items, first to skip the entries that stand before the wanted kind and code, then to skip the ones that match. That is a sound binary search, but it is the only place among the functions I am looking at that takes advantage of the order.

CountKind does not. It starts n at 0, walks i from 0 to Count(), fetches each entry with Get(i) and compares its Kind with the one asked for. All entries of one kind stand next to each other, so the answer is simply the distance between two boundaries. The loop visits every entry anyway, including all those before and after the section it is interested in.

ToStrings has a similar weakness. For each entry it enters a switch on e->Kind and calls Translate for the kind word. In a log of three errors and one hint, ids_err_error is looked up three times in a row and gives the same word each time. Translate is thread-safe and falls back to the English catalogue when an id is missing, so each call does real work that the neighbouring entry has just done.

This matters because logs can grow. Codes 10 and 43 are always added, even when the same object has already reported them, so a long run can leave many entries behind. The compile code also reads HintCount, WarningCount and ErrorCount one after the other to fill its status, and each of these probably ends in CountKind, so the full walk happens several times for a single summary.

The obvious wish is to let CountKind use the same search as Block. The obstacle is access: Block is a private member of TErrorLogInternalList and works on m_items, while CountKind belongs to TErrorLog and can only reach the list's public members, such as Count and Get. Adding a counting method to the list class would solve that, but it would change the class declaration for something that the existing public interface can already support.

I therefore put the search into a file-local template, PartitionIndex, which takes the list, a start index and a condition, and works on indices through Count and Get. It returns the first index at or after the start whose entry does not satisfy the condition, or Count() if they all do. I accept writing the halving loop by hand because std::partition_point wants iterators, and the log has none to offer. An iterator adaptor over indices would be longer than the loop itself.

Once that template exists, keeping std::partition_point in Block would mean two searches over the same order in one file. I move Block onto PartitionIndex as well, with its two conditions unchanged, so that the same loop finds blocks and kind sections. Block still returns a pair of std::size_t, so whatever uses its result receives the same two positions. With std::partition_point gone I replace the algorithm header with cstddef and utility, which cover std::size_t, std::pair and std::move.

A second helper, KindSize, finds the first entry whose Kind is not above the wanted one, then the first entry after that whose Kind differs, and returns the difference. The second condition can be a plain equality, because every entry from the first boundary onwards has a Kind equal to or below the wanted one. The cast of the TLogKind value to std::uint8_t stays in CountKind.

Take five entries with the kinds 3, 3, 2, 1, 1 and ask for warnings, which are kind 2. Today the loop reads all five entries and returns 1. With the new code the first search reads index 2 and then index 1 and settles on 2; the second search reads index 3 and then index 2 and settles on 3. The result is 3 minus 2, again 1. The saving is trivial at this size, but with 1000 entries each search reads at most 10 of them, so a count needs at most 20 reads instead of 1000.

The empty cases need care. When m_entries is null, CountKind has to return 0, as it does now, so it checks the pointer before it calls KindSize. When the list exists but is empty, both searches start with a count of 0 and return their start index, so the difference is 0. A kind that does not occur gives two equal boundaries, whether its place would be at the front, in the middle or at the end, and that is 0 as well.

For the listing I move the switch into KindWord, including the "????" for an unknown kind, and let ToStrings remember the kind of the previous entry. It asks for a new word at the first entry and whenever the kind changes. I prefer this to searching for the end of each section, because the function visits every entry anyway and a comparison is simpler. It also keeps each line's word tied to that entry's own Kind. In the log of three errors and one hint, Translate is then called twice instead of four times, and a first error with code 41 still starts with the error word, a blank and 41.

One difference is possible in theory. UseLanguage may be called from any thread, so a language switch in the middle of a listing could so far change the kind word between two errors, whereas now neighbouring entries of one kind share the same word. I see that as harmless and, if anything, better. I also reserve room in lines for Count() strings, since the function produces exactly one per entry; this does not affect the content.

Tests should pin the results, since nothing else is meant to move. Useful cases are counts on a new log, on a cleared log and on a log with a missing middle kind, plus a mixed log added out of order whose counts are compared with a plain walk through Get. For the listing, a log with several entries in each of the three kinds should show the right word on each line, above all on the first line after a change of kind. Find should also be checked for the first and the last block, because Block now relies on the new search.

@@ -2,11 +2,52 @@
 // The error log and its sorted entry list.
 #include "engine/CVX_ErrorLog.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/CVX_Multilingual.h"
 
 namespace cvx {
+
+namespace {
+
+// The index of the first entry at or after `from` that does not satisfy `holds`, or Count()
+// when all of them do, found by binary search.  From `from` on, the entries that satisfy
+// `holds` must all come before those that do not; the sort order has to guarantee that.
+template <typename TCondition>
+int PartitionIndex(const TErrorLogInternalList& list, int from, TCondition holds) {
+  int count = list.Count() - from;
+  while (count > 0) {
+    const int half = count / 2;
+    if (holds(*list.Get(from + half))) {
+      from += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return from;
+}
+
+// The number of entries of `kind`.  They are neighbours, because the list is sorted by kind
+// before anything else.
+int KindSize(const TErrorLogInternalList& list, std::uint8_t kind) {
+  const int first = PartitionIndex(list, 0, [&](const TError& e) { return e.Kind > kind; });
+  const int last = PartitionIndex(list, first, [&](const TError& e) { return e.Kind == kind; });
+  return last - first;
+}
+
+// The word that starts the listed line of an entry of `kind`, in the current language.
+std::string KindWord(std::uint8_t kind) {
+  switch (kind) {
+    case 1: return Translate("ids_err_hint");
+    case 2: return Translate("ids_err_warning");
+    case 3: return Translate("ids_err_error");
+    default: return "????";
+  }
+}
+
+}  // namespace
 
 // The entries form consecutive blocks of equal (kind, code), sorted by descending kind and
 // then descending code.  Within a block the order is that of insertion, with one exception:
@@ -15,15 +56,13 @@
 // because "added later comes after" is not a strict weak ordering.
 std::pair<std::size_t, std::size_t> TErrorLogInternalList::Block(std::uint8_t kind,
                                                                  int code) const {
-  auto before = [&](const std::unique_ptr<TError>& e) {
-    return e->Kind > kind || (e->Kind == kind && e->Code > code);
-  };
-  auto first = std::partition_point(m_items.begin(), m_items.end(), before);
-  auto last = std::partition_point(first, m_items.end(), [&](const std::unique_ptr<TError>& e) {
-    return e->Kind == kind && e->Code == code;
+  const int first = PartitionIndex(*this, 0, [&](const TError& e) {
+    return e.Kind > kind || (e.Kind == kind && e.Code > code);
   });
-  return {static_cast<std::size_t>(first - m_items.begin()),
-          static_cast<std::size_t>(last - m_items.begin())};
+  const int last = PartitionIndex(*this, first, [&](const TError& e) {
+    return e.Kind == kind && e.Code == code;
+  });
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
 void TErrorLogInternalList::Insert(std::unique_ptr<TError> entry) {
@@ -107,24 +146,22 @@
 }
 
 int TErrorLog::CountKind(TLogKind kind) const {
-  int n = 0;
-  for (int i = 0; i < Count(); ++i) {
-    if (Get(i)->Kind == static_cast<std::uint8_t>(kind)) ++n;
-  }
-  return n;
+  return m_entries ? KindSize(*m_entries, static_cast<std::uint8_t>(kind)) : 0;
 }
 
 void TErrorLog::ToStrings(std::vector<std::string>& lines) const {
   lines.clear();
+  lines.reserve(static_cast<std::size_t>(Count()));
+  std::uint8_t kind = 0;
+  std::string word;
   for (int i = 0; i < Count(); ++i) {
     const TError* e = Get(i);
-    std::string line;
-    switch (e->Kind) {
-      case 1: line = Translate("ids_err_hint"); break;
-      case 2: line = Translate("ids_err_warning"); break;
-      case 3: line = Translate("ids_err_error"); break;
-      default: line = "????"; break;
+    // Entries of one kind are neighbours, so each kind's word is looked up once.
+    if (i == 0 || e->Kind != kind) {
+      kind = e->Kind;
+      word = KindWord(kind);
     }
+    std::string line = word;
     line += ' ';
     line += std::to_string(e->Code);
     if (!e->ObjName.empty()) line += ":   " + e->ObjName;
